Query parameters get their column, type and compare operator only when the condition is written in the usual direction. In `:p BETWEEN a AND b`, `:p IN (a, b)`, `:p LIKE a` and `(a, b) = (:x, :y)` the parameters stay undescribed, although a column stands opposite them.

Describe them there too, with row values matched place by place when both have the same number of places. The operator should read from the column's side: "=" or "<>" for IN and NOT IN, empty for LIKE. Among several candidate columns, prefer the one about which most is known, then the first. Conditions described today keep their results.

FixupParameters describes a parameter by the condition around it, and it recognises a fixed set of shapes. The comparison with a binary operator is the one branch that looks at both sides. It takes a parameter on the left with a column on the right, or the reverse, and passes the operator through MirroredOperator in the first case. The other branches assume one direction.

For BETWEEN, IN and LIKE the first step is AsColumn on the operand, and the branch returns at once when that gives null. If the operand is itself a parameter, the bounds, the values or the pattern are never examined, even when they are plain columns. `:p BETWEEN a AND b` is ordinary SQL for finding the row whose range holds a value, so this is a real gap and no exotic spelling.

Row values are the second gap. In `(a, b) = (:x, :y)` neither operand is a parameter or a column, so AsParameter gives null for both and nothing happens. The same applies to `(a, b) IN ((:x, :y))`, where AsColumn on the operand is null. The syntax tree has TSQLExpressionExpressionsList for a bracketed list of expressions, as in a row value, and I can read its List. Dialect parsers probably all use that node for rows, but this still has to be checked for each dialect.

I could add a reversed case to each branch and a row loop beside it. That would give BETWEEN, IN and LIKE two directions each, and rows would double this again. All of these conditions reduce to the same step, though: a left expression, a right expression and an operator read from the left. I therefore put that step into one small class, TParameterDescriber, and let the branches only name the pairs they compare.

Its Compare method first checks for rows. Two rows with the same number of places are compared place by place through Compare itself, so `(a, :p) = (:x, b)` works in both directions at once. Rows of different lengths describe nothing, because any pairing would be a guess about a statement the server most likely refuses. A row against a single expression also describes nothing, since neither AsParameter nor AsColumn accepts the row.

For a row with an ordering operator, such as `(a, b) > (:x, :y)`, each pair receives the written operator. Strictly, the second place decides only when the first is equal, but the description has room for one operator, and the written one is the honest choice. It also matches how the two bounds of a BETWEEN are recorded as separate comparisons.

The reversed operators follow from the existing rule that the comparison reads from the column's side. For `:p BETWEEN a AND b` the lower bound means p >= a, which from a's side is "<=". The upper bound means p <= b, which is ">=" from b's side. With NOT the pairs are ">" and "<". MirroredOperator already yields these values, so BETWEEN needs no table of its own.

IN has no mirrored form today, so MirroredOperator would return an empty string for "In". Yet `:p IN (a, b)` compares p with each value by equality, so "In" becomes "=" and "Not In" becomes "<>". For `:p LIKE a` no such reading exists, because the column is the pattern and not the tested text. The parameter gets the column with an empty operator, which is what MirroredOperator already documents for operators it cannot turn round.

Turning the direction round brings a question that does not arise in the usual direction: one parameter can face several columns. A plain loop would let the last one win by overwriting the earlier ones. The first column is the natural choice, but if its name is unbound it offers only its written text, while a later column may have a source and a field with a type. I rank a column 2 with a metadata field, 1 with a source alone and 0 with neither, and a later column replaces an earlier one only when its rank is higher.

Take `:p BETWEEN a AND b` with both columns bound to known fields. Under the present lines AsColumn(between->Operand()) is null and the branch returns, so p has no column and no operator from this condition. Under the new lines the first Compare gives p the column a and "<=", with rank 2. The second Compare finds column b, also of rank 2, and leaves the description alone. If a were unbound, its rank would be 0, and b would replace it with ">=".

Take `(a, b) IN ((:x, :y), (1, :z))` as the second example. At present the operand is no column and the branch returns. Afterwards the first value row gives x the column a and y the column b, both with "In". The second row passes over 1, which is no parameter, and gives z the column b. The usual form `a IN (:x, 5, :y)` still gives x and y the column a with "In".

The ranking must not leak from one condition into another, so a describer is made for each condition and thrown away after it. It is created inside the branches that need it, not at the top of FixupParameters, because that function also receives nodes that are no condition at all. The class stays local to this source file, and it calls LoadParameterProps, which the visitor already offers as a public static function. No declaration elsewhere has to change, and the group number is passed on as before.

The usual directions keep their results because Compare tests the left side for a parameter first, just as the binary branch does now, and hands the written operator on when the parameter is on the right. Where both sides are parameters, AsColumn gives null and Describe returns without touching either of them. The LIKE branch keeps its requirement that the pattern consists of exactly one node, so a pattern built of several nodes is ignored as before.

Tests should pin the operator and the column for `:p BETWEEN a AND b`, its NOT form, `:p IN (a, b)`, `:p NOT IN (a)` and `:p LIKE a`. They should cover rows in both directions, rows in an IN list and rows of unequal length, which must stay undescribed. One case with an unknown name before a known column should show the ranking, and one with two known columns should show that the first wins. The usual forms belong beside them as a guard. It also remains to be checked that IsLogical answers true for a comparison of two rows, because the binary branch returns early otherwise.

@@ -1,6 +1,7 @@
 /*
  * Binds the names of a parsed SQL tree: columns to FROM sources, FROM names to WITH items or
- * metadata objects, and parameters to the columns they are compared with. A walk gives nodes
+ * metadata objects, and parameters to the columns they are compared with, whichever side of the
+ * condition they stand on and also place by place within row values. A walk gives nodes
  * scopes that share one list of visible WITH items and one of visible sources; ExitFromNode
  * appends to them, and a query's scope cuts them back when it ends. GetNodeChildren sets the order
  * this needs, with FROM before the names that use it and sources and WITH items visited twice.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace vx {
 
@@ -161,7 +163,8 @@
   return NodeAs<TSQLSubDaderExpressions>(node) || NodeAs<TSQLSubDaderSelectExpression>(node);
 }
 
-// The comparison read from the column's side: "p < a" is "a > p".
+// The comparison read from the column's side: "p < a" is "a > p". Takes the operators of binary
+// comparisons and the names that FixupParameters gives to IN and LIKE conditions.
 QString MirroredOperator(const QString& op)
 {
   if (op == u"=" || op == u"<>" || op == u"!=")
@@ -174,13 +177,27 @@
     return QStringLiteral("<=");
   if (op == u"<=")
     return QStringLiteral(">=");
+  // :p IN (a, b) compares p with each value by equality, so a single column reads as "a = p".
+  if (op == u"In")
+    return QStringLiteral("=");
+  if (op == u"Not In")
+    return QStringLiteral("<>");
   // Any other operator has no mirrored form; the parameter then gets an empty compare operator.
+  // LIKE is one of them: in :p LIKE a the column is the pattern, not the text that is tested.
   return QString();
 }
 
 TSQLExpressionParameter* AsParameter(TSQLExpressionItem* expression)
 {
   return NodeAs<TSQLExpressionParameter>(ExpressionRemoveBrackets(expression));
+}
+
+// The places of a row value such as (a, :p), or null when the expression is no row value. A single
+// expression in brackets is not one; AsParameter and AsColumn look through those brackets.
+TastNodeWithList* AsRowValue(TSQLExpressionItem* expression)
+{
+  auto* row = NodeAs<TSQLExpressionExpressionsList>(ExpressionRemoveBrackets(expression));
+  return row ? row->List() : nullptr;
 }
 
 // Null unless the expression, brackets aside, is a column itself: (a) gives a, while a + 1 gives
@@ -499,7 +516,7 @@
 
 // Gives each operand of an AND or OR a group number of its own, which the scopes below it inherit.
 // In a > :p AND b < :q the two parameters get different numbers, while the two bounds of one
-// BETWEEN share theirs.
+// BETWEEN share theirs, and so do the parameters of (a, b) = (:x, :y).
 void TvxPrepareAndFixupVisitor::VisitingNode(TastNodeBase*, TObject* state, TastNodeBase* parent, TObject*)
 {
   auto* scope = static_cast<TvxPrepareAndFixupParam*>(state);
@@ -1082,11 +1099,86 @@
 
 // ---- Parameters ----
 
+namespace {
+
+// How much a column tells about a parameter compared with it: 2 when its field is known, which
+// brings the type, 1 when it has a source alone, and 0 when there is just the written name.
+int KnowledgeOf(TSQLObjectColumn* column)
+{
+  if (!column->Datasource())
+    return 0;
+  return column->MetadataField() ? 2 : 1;
+}
+
+// Describes the parameters of one condition by the columns they are compared with. Each condition
+// gets a describer of its own, because what it remembers decides between the columns that this
+// condition offers for one parameter.
+class TParameterDescriber {
+public:
+  TParameterDescriber(std::int32_t group, TvxMetadataContainer* container)
+      : FGroup(group), FContainer(container)
+  {
+  }
+
+  // Takes the two sides of a comparison and the operator as read from the left one. Either side
+  // may be the parameter; the other has to be a column, or nothing is described. A null side is
+  // allowed and describes nothing.
+  void Compare(TSQLExpressionItem* left, TSQLExpressionItem* right, const QString& op)
+  {
+    TastNodeWithList* leftRow = AsRowValue(left);
+    TastNodeWithList* rightRow = AsRowValue(right);
+    if (leftRow && rightRow) {
+      CompareRows(leftRow, rightRow, op);
+      return;
+    }
+    // A row against a single expression passes both tests below without a match.
+    if (TSQLExpressionParameter* parameter = AsParameter(left))
+      Describe(parameter, MirroredOperator(op), AsColumn(right));
+    else if (TSQLExpressionParameter* other = AsParameter(right))
+      Describe(other, op, AsColumn(left));
+  }
+
+private:
+  // Each place is compared with its counterpart under the operator of the whole row: in
+  // (a, b) > (:x, :y) both x and y get ">". Rows of different lengths have no certain
+  // counterparts, so nothing is described for them.
+  void CompareRows(TastNodeWithList* left, TastNodeWithList* right, const QString& op)
+  {
+    if (left->GetCount() != right->GetCount())
+      return;
+    for (int i = 0; i < left->GetCount(); ++i)
+      Compare(NodeAs<TSQLExpressionItem>(left->GetItems(i)), NodeAs<TSQLExpressionItem>(right->GetItems(i)),
+              op);
+  }
+
+  // In :p IN (a, b) one parameter meets several columns. The first one stays unless a later one
+  // tells more, so an unbound name does not keep the type of a known column away.
+  void Describe(TSQLExpressionParameter* parameter, const QString& op, TSQLObjectColumn* column)
+  {
+    if (!column)
+      return;
+    const int knowledge = KnowledgeOf(column);
+    auto [it, isNew] = FDescribed.try_emplace(parameter, knowledge);
+    if (!isNew && it->second >= knowledge)
+      return;
+    it->second = knowledge;
+    TvxPrepareAndFixupVisitor::LoadParameterProps(parameter, op, FGroup, FContainer, column);
+  }
+
+  std::int32_t FGroup;
+  TvxMetadataContainer* FContainer;
+  // The parameters described so far, each with the knowledge of the column that was used.
+  std::unordered_map<const TSQLExpressionParameter*, int> FDescribed;
+};
+
+} // namespace
+
 void TvxPrepareAndFixupVisitor::FixupParameters(TastNodeBase* node, TvxPrepareAndFixupParam& scope)
 {
   // Describes a parameter by the condition it stands in: its group number, the operator as read
-  // from the column's side, and the column. No column on the other side means no description
-  // beyond the group.
+  // from the column's side, and the column. The branches name the two sides of each comparison that
+  // a condition makes, and TParameterDescriber finds the parameter and the column in them. No
+  // column on the other side means no description beyond the group.
   TvxMetadataContainer* container = node->Context() ? node->Context()->MetadataContainer() : nullptr;
   const std::int32_t group = scope.GroupId();
   if (auto* binary = NodeAs<TSQLExpressionOperatorBinary>(node)) {
@@ -1094,46 +1186,38 @@
       return;
     const QString op = binary->Operator() ? binary->Operator()->Text() : QString();
     // For :p < a the parameter gets ">", for a < :p it gets "<", so both read as a comparison that
-    // starts with the column. Where both sides are parameters, neither gets a column.
-    if (TSQLExpressionParameter* left = AsParameter(binary->Operand())) {
-      if (TSQLObjectColumn* column = AsColumn(binary->RightOperand()))
-        LoadParameterProps(left, MirroredOperator(op), group, container, column);
-    } else if (TSQLExpressionParameter* right = AsParameter(binary->RightOperand())) {
-      if (TSQLObjectColumn* column = AsColumn(binary->Operand()))
-        LoadParameterProps(right, op, group, container, column);
-    }
+    // starts with the column. Where both sides are parameters, neither gets a column. In
+    // (a, b) = (:x, :y) the parameter x belongs to a and y to b.
+    TParameterDescriber(group, container).Compare(binary->Operand(), binary->RightOperand(), op);
   } else if (auto* between = NodeAs<TSQLExpressionBetween>(node)) {
-    TSQLObjectColumn* column = AsColumn(between->Operand());
-    if (!column)
-      return;
-    // Each bound is recorded as a comparison of its own: BETWEEN :x AND :y gives ">=" and "<=",
-    // NOT BETWEEN gives "<" and ">".
+    // Each bound is recorded as a comparison of its own: a BETWEEN :x AND :y gives ">=" and "<=",
+    // NOT BETWEEN gives "<" and ">". In :p BETWEEN a AND b the parameter gets "<=" from a, or ">="
+    // from b when more is known about b.
     const bool negated = between->Negated();
-    if (TSQLExpressionParameter* low = AsParameter(between->Low()))
-      LoadParameterProps(low, negated ? QStringLiteral("<") : QStringLiteral(">="), group, container, column);
-    if (TSQLExpressionParameter* high = AsParameter(between->High()))
-      LoadParameterProps(high, negated ? QStringLiteral(">") : QStringLiteral("<="), group, container,
-                         column);
+    TParameterDescriber describer(group, container);
+    describer.Compare(between->Operand(), between->Low(),
+                      negated ? QStringLiteral("<") : QStringLiteral(">="));
+    describer.Compare(between->Operand(), between->High(),
+                      negated ? QStringLiteral(">") : QStringLiteral("<="));
   } else if (auto* in = NodeAs<TSQLExpressionInSet>(node)) {
-    TSQLObjectColumn* column = AsColumn(in->Operand());
-    if (!column || !in->Values())
+    if (!in->Values())
       return;
     // The parameters in the list share this operator and the column: in a IN (:x, 5, :y) both :x
-    // and :y are described, and 5 is passed over.
+    // and :y are described, and 5 is passed over. In (a, b) IN ((:x, :y)) each value is a row, and
+    // in :p IN (a, b) the operand is what gets described.
     const QString op = in->Negated() ? QStringLiteral("Not In") : QStringLiteral("In");
+    TParameterDescriber describer(group, container);
     for (int i = 0; i < in->Values()->GetCount(); ++i)
-      if (TSQLExpressionParameter* value = AsParameter(NodeAs<TSQLExpressionItem>(in->Values()->GetItems(i))))
-        LoadParameterProps(value, op, group, container, column);
+      describer.Compare(in->Operand(), NodeAs<TSQLExpressionItem>(in->Values()->GetItems(i)), op);
   } else if (auto* like = NodeAs<TSQLExpressionLikeTemplate>(node)) {
-    TSQLObjectColumn* column = AsColumn(like->Operand());
     TSQLExpressionConstant* pattern = like->Pattern();
-    if (!column || !pattern || pattern->GetCount() != 1)
+    if (!pattern || pattern->GetCount() != 1)
       return;
-    // A pattern that is not a constant is held as the constant's one node.
-    if (TSQLExpressionParameter* parameter = AsParameter(NodeAs<TSQLExpressionItem>(pattern->GetItems(0))))
-      LoadParameterProps(parameter,
-                         like->Negated() ? QStringLiteral("Not ") + like->Keyword() : like->Keyword(), group,
-                         container, column);
+    // A pattern that is not a constant is held as the constant's one node. That node may be the
+    // parameter, as in a LIKE :p, or the column, as in :p LIKE a.
+    TParameterDescriber(group, container)
+        .Compare(like->Operand(), NodeAs<TSQLExpressionItem>(pattern->GetItems(0)),
+                 like->Negated() ? QStringLiteral("Not ") + like->Keyword() : like->Keyword());
   } else if (auto* parameter = NodeAs<TSQLExpressionParameter>(node)) {
     // Reached when the parameter itself is exited, before the comparison around it. It thus has
     // its group number even when no column is found to describe it.
